The tests for sync() check work that returns nothing only when it succeeds. Please also cover its failures. When waiting would deadlock, such work must be refused and must not run. When it throws, the caller must get the exception, including through a sync() nested on another queue, and the queues must keep working afterwards. A regression in these cases would go unnoticed today.

SerialQueue::sync() has two branches, chosen by the result type of the work. The void branch has its own try/catch, its own rethrow and its own `return {}`, and it yields Expected<void, SyncError>, a separate specialization that stores a failed_ flag instead of a variant. The present checks reach that branch with `touched = 1`, which succeeds. The throwing check uses a lambda declared `-> int`, so it exercises the other branch.

That leaves real room for a silent mistake. If the void branch lost its rethrow, `sync([] { throw ...; })` would return a successful Expected, and the existing check would still see std::runtime_error from the int lambda and then the value 2. Similarly, if the void specialization reported a refusal as success, the `touched` check would still pass, because it only expects success. The fix belongs in the tests, since the header already handles both cases as its comments promise.

For refusal I extend the test that already owns queues `a` and `b` and the `touched` counter, because the void case belongs to the same rule. One call syncs onto `a` from `a` itself, and the other goes from `a` to `b` and back to `a`. The refused lambdas would set `touched` to 2 and 3. Checking only the returned Expected would miss a version that refuses but still posts the work. I therefore run one more empty sync on `a`, which comes after anything posted there earlier, and then expect `touched` to be 1 still. I check that the error names `test.a` in the direct case only. For the cycle I check just the refusal, because the exact wording there is not something this test should fix.

For exceptions I prefer a separate test with two queues over more lines in the single-queue one, because the nested path is the interesting part. An exception thrown on the inner queue has to be rethrown inside the item on the outer queue, caught there by the outer sync(), and rethrown again to the test thread. With a shared `steps` counter, the direct throw leaves 1. The nested throw leaves 2, and the assignment of 100 after the inner sync() must be skipped. If the inner call swallowed the exception, `steps` would become 100 and EXPECT_THROW would fail as well. One successful void sync on each queue then brings the counter to 4, which shows that both threads survived.

The counters need no lock or atomic. Each sync() waits for its work before it returns, so the accesses to `steps` and `touched` never overlap. No timing is involved either, so the new checks should not become flaky on a loaded machine. std::runtime_error is already used by the existing throwing check, so no new include is needed, and the existing checks stay as they are.

@@ -76,12 +76,46 @@
   int touched = 0;
   EXPECT_TRUE(b.sync([&] { touched = 1; }));
   EXPECT_EQ(touched, 1);
+  // Void work is refused in the same two cases, and refused work never runs.
+  auto ownVoid = a.sync([&] { return a.sync([&] { touched = 2; }); });
+  ASSERT_TRUE(ownVoid);
+  ASSERT_FALSE(*ownVoid);
+  EXPECT_NE(ownVoid->error().reason.find("test.a"), std::string::npos);
+  auto cycleVoid = a.sync([&] { return b.sync([&] { return a.sync([&] { touched = 3; }); }); });
+  ASSERT_TRUE(cycleVoid);
+  ASSERT_TRUE(*cycleVoid);
+  EXPECT_FALSE(**cycleVoid);
+  ASSERT_TRUE(a.sync([] {}));  // comes after anything posted to `a` by mistake
+  EXPECT_EQ(touched, 1);
 }
 
 TEST(SerialQueue, SyncRethrowsAndTheQueueGoesOn) {
   SerialQueue queue("test.throw");
   EXPECT_THROW((void)queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(*queue.sync([] { return 2; }), 2);
+}
+
+TEST(SerialQueue, SyncRethrowsFromVoidWorkAndThroughANestedSync) {
+  SerialQueue outer("test.throw.outer");
+  SerialQueue inner("test.throw.inner");
+  int steps = 0;  // sync waits for its work, so no two accesses overlap
+  auto fail = [&] {
+    ++steps;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW((void)inner.sync(fail), std::runtime_error);
+  EXPECT_EQ(steps, 1);
+  // From the inner queue into the item on the outer one, and on to here.
+  EXPECT_THROW((void)outer.sync([&] {
+                 (void)inner.sync(fail);
+                 steps = 100;  // skipped by the exception
+               }),
+               std::runtime_error);
+  EXPECT_EQ(steps, 2);
+  // Both queues go on.
+  EXPECT_TRUE(inner.sync([&] { ++steps; }));
+  EXPECT_TRUE(outer.sync([&] { ++steps; }));
+  EXPECT_EQ(steps, 4);
 }
 
 TEST(SerialQueue, TimerFiresOnItsGridAndCollapsesMissedRuns) {
